The nowAndDate test can fail although Now() is right: in the hour that repeats when daylight saving time ends, the same clock text stands for two moments. The check should hold at any time of year, including across a clock change, so that a failure means Now() is wrong.

The Now() text has the form "yyyy-MM-dd HH:mm:ss" and carries no zone. The test parses it with QDateTime::fromString, which gives a local time, and then requires secsTo the current local time to be under five seconds. secsTo measures elapsed time, so the parsed text first has to be mapped to one real moment. In the hour that occurs twice when the clocks go back, that mapping is ambiguous, and QDateTime has to pick one of the two passes.

Suppose the wall clock reads 01:30:10 in a repeated hour, and Now() returns exactly that. If parsing picks the other pass, the present check sees a distance of 3600 seconds and fails. Widening the tolerance to an hour would hide a Now() that really is an hour off, so I compare clock readings instead. Both sides keep their date and time of day but are taken as UTC, where no hour is repeated or skipped. The example then gives a distance of about 0 seconds, while a result of 00:30:10 is still 3600 seconds away and fails.

Comparing clock readings brings one new edge case. If the clock changes between the query and the reading after it, the two readings differ by an hour even though little time has passed. When the clocks go forward, Now() might return 01:59:59 while the later reading is already 03:00:00. I therefore read the clock both before and after the query and accept a result close to either reading, as the Date() check above already does for midnight. In this example the earlier reading matches.

The five-second limit stays, and so does the validity check: a text that cannot be parsed has no valid date, so its UTC counterpart is invalid too. Both checks should also print the returned text on failure, because a bare failed condition does not show what Now() gave. The conversion is needed for three values, so it belongs in a small helper in the test class.

@@ -51,6 +51,12 @@
         // Null becomes "<null>" so it cannot be confused with an empty string. Dates come back as
         // "yyyy-MM-dd HH:mm:ss" text, as the expected rows show.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    // The same date and time of day taken as UTC, where no hour is skipped or repeated, so secsTo
+    // between two of these compares what the clock shows.
+    static QDateTime wallClock(const QDateTime& local) {
+        return QDateTime(local.date(), local.time(), Qt::UTC);
     }
 
     // Adds one row per pair, named by the expression itself. Both data slots use it; they differ
@@ -308,12 +314,16 @@
         const QString date = evaluate(QStringLiteral("Date()"));
         const QString after = QDate::currentDate().toString(Qt::ISODate);
         QVERIFY2(date == before + " 00:00:00" || date == after + " 00:00:00", qPrintable(date));
-        // The Now() text is parsed without a zone, so it is read as local time and must land
-        // within five seconds of the local clock.
-        const QDateTime now = QDateTime::fromString(evaluate(QStringLiteral("Now()")),
-                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(now.isValid());
-        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 5);
+        // The Now() text has no zone and is ambiguous in the hour repeated when daylight saving
+        // time ends, so clock readings are compared. It must be within five seconds of the reading
+        // before or after the query; a clock change between the two leaves one that matches.
+        const QDateTime earlier = wallClock(QDateTime::currentDateTime());
+        const QString text = evaluate(QStringLiteral("Now()"));
+        const QDateTime later = wallClock(QDateTime::currentDateTime());
+        const QDateTime now =
+            wallClock(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QVERIFY2(now.isValid(), qPrintable(text));
+        QVERIFY2(qAbs(now.secsTo(earlier)) < 5 || qAbs(now.secsTo(later)) < 5, qPrintable(text));
     }
 
     void decimalRounding_data() {
